In the console host, ShowMessage and ConfirmReplace each spell out the same steps that must precede any writing to standard error, and ConfirmReplace repeats the conversion to plain text for its three lines. A later change to one copy can easily miss the others and put the streams out of order or print raw markers. State each rule once, with the output unchanged.

ShowMessage and ConfirmReplace both begin with the same sequence: they flush m_out and then call Hide on m_pProgress if the pointer is set. That order matters because report lines are buffered, and a message should not overtake lines that were reported before it. Of the two functions only ShowMessage carries a comment that says so, so a reader of ConfirmReplace has to find the reason in the comment at the top of the file. ConfirmReplace also has a second repetition: it makes mutable copies of current and prompt, builds fileLine, and then calls m_results.ToPlainText on each of the three in a separate block. A fourth line could be declared in the first block and forgotten in the second.

I want one function for each rule. The first takes the output stream and the progress line pointer, and does the flush and the conditional Hide. The second takes a line by value, runs ToPlainText on that copy and returns it. Since ToPlainText changes its argument in place, the by-value parameter supplies the copy that ConfirmReplace makes by hand today. The three locals can then be const and are plain from the moment they exist.

Private members of CConsoleHost would also work, but they would need declarations in the class, and neither step needs to be known outside this source file. Functions in an unnamed namespace are enough, with the stream, the pointer and the results model passed in. ToPlainText is a const member, so a const reference to the model suffices. I also considered letting the second function return UTF-8 directly, but ConfirmReplace tests currentLine.empty() on the wide string before it prints that line. Keeping the result wide leaves that test exactly as it is.

Take a call to ConfirmReplace with m_bYes true and m_pProgress null. Today it flushes m_out, skips Hide and returns EReplAnswer::ReplaceThis. With the shared function it does the same, because the null check moves along with the call and the preparation still comes before the m_bYes test. Now take an interactive call where current is L"abc\x0001\x0002" L"def". Today currentLine starts as that text and is then rewritten by ToPlainText. Afterwards the parameter starts as the same text, goes through the same call and is returned, so currentLine holds the same value. The file line is still the kProcessingFile message, MARK_FILE and file joined before conversion. The caller's strings stay untouched in both versions, since only copies are rewritten.

One small difference is that each line is now converted before the next one is built. ToPlainText is const and works on the string it is given, so this should have no visible effect. A test should pin down that buffered report text reaches its stream before a message or question is written, that a null progress pointer is accepted, and that the confirmation's lines contain no markers. An empty current should still print no line of its own.

@@ -60,12 +60,29 @@
     return true;
 }
 
+namespace {
+
+// To be called before anything is written to standard error.  Report lines are buffered: what was
+// reported before the message or question comes first, and the progress line (may be null) goes.
+void PrepareErrorStream(std::ostream& out, CProgressLine* progress)
+{
+    out.flush();
+    if (progress)
+        progress->Hide();
+}
+
+// The plain form of a result line, without its markup.
+std::wstring PlainLine(const CSearchListModel& results, std::wstring line)
+{
+    results.ToPlainText(line);
+    return line;
+}
+
+}  // namespace
+
 void CConsoleHost::ShowMessage(const std::wstring& text)
 {
-    // Report lines are buffered: what was reported before the message comes first.
-    m_out.flush();
-    if (m_pProgress)
-        m_pProgress->Hide();
+    PrepareErrorStream(m_out, m_pProgress);
     m_err << WideToUtf8Text(text) << std::endl;
 }
 
@@ -78,9 +95,7 @@
 EReplAnswer CConsoleHost::ConfirmReplace(const std::wstring& file, const std::wstring& current,
                                          const std::wstring& prompt)
 {
-    m_out.flush();
-    if (m_pProgress)
-        m_pProgress->Hide();
+    PrepareErrorStream(m_out, m_pProgress);
     // Checked before the terminal test, so --yes also works when standard input is no terminal.
     if (m_bYes)
         return EReplAnswer::ReplaceThis;
@@ -96,12 +111,9 @@
     }
     // The file line is the processing message, the file mark and the file name, made plain like
     // the other two lines before printing.
-    std::wstring fileLine = LoadMessage(msg::kProcessingFile) + MARK_FILE + file;
-    std::wstring currentLine = current;
-    std::wstring promptLine = prompt;
-    m_results.ToPlainText(fileLine);
-    m_results.ToPlainText(currentLine);
-    m_results.ToPlainText(promptLine);
+    const std::wstring fileLine = PlainLine(m_results, LoadMessage(msg::kProcessingFile) + MARK_FILE + file);
+    const std::wstring currentLine = PlainLine(m_results, current);
+    const std::wstring promptLine = PlainLine(m_results, prompt);
     m_err << TrText("Replace Confirmation") << "\n" << WideToUtf8Text(fileLine) << "\n";
     if (!currentLine.empty())
         m_err << WideToUtf8Text(currentLine) << "\n";
